The gzip tests can carry on without the gzip file they are about. When writing the sample file fails, the failure is recorded but the test keeps running, and the damaged-data test then changes bytes of an empty string at positions that do not exist. The check that the sample is really compressed also accepts an empty file, and the damage cases accept an error from a damaged file that was never written. A test should stop as soon as its gzip input is missing or not gzip, give the reported reason when writing the sample fails, and judge the damage it names.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE in writeGzip records the failure and returns from writeGzip, but the TEST body that called it continues with the next statement. The calls in the tests are bare, so nothing looks at whether the helper gave up halfway. If file.Open() returns false, the test goes on as if text.gz existed.

The worst consequence is in the test for cut and damaged data. It reads the sample with readFile, which reports nothing and returns an empty string when the file cannot be opened. It then computes badCrc.size() - 6. With a real gzip file of 5000 bytes that is index 4994, which lies in the CRC as intended. With an empty string the unsigned subtraction wraps to 18446744073709551610 on a 64-bit platform, and the XOR writes far outside the string. That is undefined behaviour and probably a crash, which would also stop the tests that come after it in the same process.

The simplest cure that keeps the helper's shape is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper fails. I could instead make writeGzip return a bool and assert on it, but that would lose the line that says which step failed. The helper already uses assertions, and the macro exists for exactly this combination. I also want a short comment on writeGzip, because the need for the wrapper is easy to forget when someone adds a test.

While the assertions are being touched, they should say why they failed. Both CAtomicFile and CGzipWriter offer Error(), and at present a failed Open only shows that file.Open() was false. Streaming file.Error() or out.Error() into the matching assertion gives a reason such as a denied permission. A successful run prints nothing extra.

The check marked "really compressed" has a weakness of the same kind. It only demands that the first two bytes differ from "li", so an empty file passes it, and so does any other content with a different start. A gzip file always begins with the bytes 1f 8b, so that is what should be required. I put this check at the end of writeGzip, after Commit, because the standard input test depends on it too: CGzipReader also reads plain files, so an uncompressed text.gz would come through that round trip unnoticed. The first test then compares sizes, which is what "compressed" really means; the repetitive sample text of more than 300 KB certainly shrinks.

The two-byte mark does not by itself make the index arithmetic safe, and the test reads the file a second time. I therefore also require at least 18 bytes before badCrc is built. That is the smallest gzip framing, ten bytes of header and eight of trailer, so a valid file can never fail the check, while an empty string stops the test before any index is computed.

The loop over the damage cases has one more gap. writeFile does not report failure, and readAll turns a file that cannot be opened into a string beginning with "ERROR: ", just as it does for damage. If bad.gz is missing, the check on that prefix is satisfied although no damaged byte was read. If a later write fails and leaves the previous case's file in place, the old damage is judged under the new name. Reading bad.gz back and comparing it with c.bytes closes this. I use ASSERT_TRUE with a comparison rather than ASSERT_EQ, because printing two binary strings would bury the message.

In the standard input test only the call to writeGzip needs the wrapper. Without it, a failed write leads to freopen on a missing text.gz, so the assertion there reports a second failure on top of the first. None of this asks anything new of the reader or the writer: with working code the same text is written and read back. Only failed preparation behaves differently, ending the test where it happens.

@@ -30,17 +30,22 @@
     return text;
 }
 
+// A failed ASSERT leaves only this function, not the test that called it. Each call therefore
+// belongs inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without its gzip file.
 void writeGzip(const fs::path& path, const std::string& text) {
     CAtomicFile file(path);
-    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Open()) << file.Error();
     CGzipWriter out(file);
     // The text is split at byte 1000 to show that separate writes join into one stream.
-    ASSERT_TRUE(out.Write(text.substr(0, 1000)));
-    ASSERT_TRUE(out.Write(text.substr(1000)));
+    ASSERT_TRUE(out.Write(text.substr(0, 1000))) << out.Error();
+    ASSERT_TRUE(out.Write(text.substr(1000))) << out.Error();
     // Finish has to come before Commit: the end of the gzip data must be in the file before it
     // takes its final name.
-    ASSERT_TRUE(out.Finish());
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(out.Finish()) << out.Error();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    // The reader takes plain files too, so text that was never compressed would survive a round
+    // trip unnoticed. Every gzip file starts with these two bytes.
+    ASSERT_EQ(readFile(path).substr(0, 2), "\x1f\x8b");
 }
 
 // Everything the reader gives, or "ERROR: ..." once it fails.
@@ -75,8 +80,9 @@
 TEST(Gzip, ReadsWhatItWroteAndPlainFilesAsThey) {
     const fs::path dir = testDir();
     const std::string text = sampleText();
-    writeGzip(dir / "text.gz", text);
-    EXPECT_NE(readFile(dir / "text.gz").substr(0, 2), "li"); // really compressed
+    ASSERT_NO_FATAL_FAILURE(writeGzip(dir / "text.gz", text));
+    // writeGzip has checked that this is a gzip file; the size shows that it is really compressed.
+    EXPECT_LT(readFile(dir / "text.gz").size(), text.size());
     EXPECT_EQ(readAll(dir / "text.gz"), text);
     writeFile(dir / "plain.txt", text);
     EXPECT_EQ(readAll(dir / "plain.txt"), text);
@@ -87,12 +93,15 @@
 
 TEST(Gzip, CutOrDamagedDataIsAnErrorNotAnEarlyEnd) {
     const fs::path dir = testDir();
-    writeGzip(dir / "text.gz", sampleText());
+    ASSERT_NO_FATAL_FAILURE(writeGzip(dir / "text.gz", sampleText()));
     const std::string whole = readFile(dir / "text.gz");
     struct Case {
         const char* name;
         std::string bytes;
     };
+    // The cases count back from the end, which would run off the front of an empty string. The
+    // header of a gzip file takes at least ten bytes and the trailer eight.
+    ASSERT_GE(whole.size(), 18u);
     std::string badCrc = whole;
     // A gzip file ends with four bytes of CRC and four of length. The sixth byte from the end
     // therefore lies in the CRC, and the XOR is sure to change it.
@@ -108,6 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / "bad.gz", c.bytes);
+        // writeFile reports no failure, and a bad.gz that is missing or left over from the case
+        // before would give an error as well, but not for the damage named here.
+        ASSERT_TRUE(readFile(dir / "bad.gz") == c.bytes) << "bad.gz was not written in full";
         const std::string got = readAll(dir / "bad.gz");
         // rfind with position 0 can match only at the very start, so this asks whether the result
         // begins with "ERROR: ".
@@ -160,7 +172,7 @@
 TEST(Gzip, ReadsStandardInputCompressedOrPlain) {
     const fs::path dir = testDir();
     const std::string text = sampleText();
-    writeGzip(dir / "text.gz", text);
+    ASSERT_NO_FATAL_FAILURE(writeGzip(dir / "text.gz", text));
     writeFile(dir / "plain.txt", text);
     for (const char* name : {"text.gz", "plain.txt"}) {
         SCOPED_TRACE(name);
